Several checks in the settings document icon tests pass even when the drawing is wrong. A recorded paint's colour is compared without confirming that the paint is a fill or a stroke. The stroke around the RAW letters has no colour check, and the badge's border has no shape check. The empty-frame test measures only the first shape and samples one pixel of an image too small to show a misplaced one. The call without a context never establishes that there is none. Please make these checks hold the drawings to what their comments describe; the icons themselves stay unchanged.

These tests record an icon routine and then read the recorded paints by index. The weak point is how they read colours. A recorded operation carries both fillColor and strokeColor, and both are the state in force at that moment, whatever the operation does. So EXPECT_EQ(ops[3].fillColor, tintDark()) says that the fill colour was dark when paint 3 happened. It does not say that paint 3 is a fill.

The sheet test already handles this properly for its first two paints, because it compares ops[0].op with Op::fill and ops[1].op with Op::stroke before it looks at the colours. The page outline, paint 2, gets only the strokeColor comparison, and so do the paints of the disc, the hub, the badge and the letters. The right habit exists in the file but is not applied throughout.

Some properties are not compared at all. In the badge test the letters are described as filled and then stroked 0.5 wide, yet for ops[6] the lines look at the width and the join, not at the colour or the outline. The badge's border, ops[4], has a colour and a width but no position. In the gear test the hub's fill colour is missing, and the hub's rectangle is checked on ops[5] but not on the stroke that follows it.

A concrete case is the letters' stroke. Suppose ops[6] strokes in "Tint Dark" instead of "Tint". Under the present lines its lineWidth is still 0.5 and its join is still miter, so both checks on it pass. With the kind and colour checked together, the comparison of ops[6].strokeColor with tint() fails and the message names paint 6. Tint is the right expectation because the icon's header reserves the dark tone's strokes for the disc, the badge and the flap's edge.

I put the pairing into two small helpers, expectFilled and expectStroked, which take the recorded paints, an index and a colour. Repeating an op comparison beside each colour would also work, but that is the form that has already been forgotten in most places. With the helpers a colour cannot be checked without its kind. They print the index, since a failure inside a helper otherwise points to the helper's own line. The line width stays a separate check, because the flap's edge has no stated width in these tests and I do not want to invent one.

An alternative is to compare the whole list of operation kinds once per icon. That pins the order, but it separates the kind from the shape and colour it belongs to, so the reader has to count positions in two lists. Keeping the kind beside the shape suits the way these tests are written, with one comment per painted part.

The empty-frame test has a different version of the same problem. Its comment says that all the shapes collapse onto the groups' snapped origins, but the loop compares only op and lineWidth, and only empty[0] has its bounds checked. The picture after it is 16 by 16 points, and a single point, (12, 12), has to be clear.

Take a badge that ignores the empty frame and keeps its 64-point geometry, placed from the origin (3, 5). Its rectangle would be (22.5, 33.5, 41, 23), which lies wholly outside a 16 by 16 image. The present lines accept it: the operation and width match, empty[0] is still the flap at (3.5, 5.5), and (12, 12) stays clear. With every path's edges held near (3.5, 5.5), the left edge at 22.5 is 19 points away and the check fails for that paint.

I allow one point of tolerance in that comparison, because the groups do not all snap alike. The sheet and the badge lie on half points while the disc lies on whole ones, so the disc's collapsed origin is probably (3, 5) rather than (3.5, 5.5). One point covers that difference and still rejects anything that keeps a real size. The loop also compares both colours with the full drawing, since the comment promises the same shapes in the same order and colour is part of what a paint is.

For the picture I enlarge the image to 72 by 72 points, which holds a 64-point icon placed at (3, 5), as that would end at (67, 69). Then I count the painted pixels outside an 8-point box centred on (3.5, 5.5) and expect none. The box is deliberately wider than the 2.5-point disc stroke, so a dot left by a collapsed stroke is still accepted, as the comment allows. The sample at (12, 12) stays. Counting gives one failure with a number instead of thousands of failing pixels.

The last gap is the bare draw(kFrame) in the test for a missing context. It is meant to show that a routine copes without a current context, but nothing confirms that the thread has none. If some earlier code left one pushed, the call would paint into it and the test would still pass. Asserting that gfx::currentContext() is null before the call makes the premise explicit, and checking again afterwards shows that the routine leaves no context behind. Context.h is already included, so no new header is needed.

All of this only tightens the tests: each existing comparison remains, either as it is or inside a helper. The expectations I add for the strokes reuse the rectangles already stated for the matching fills, because a part that is filled and then stroked should use one outline. The one assumption that I cannot derive from the values in these tests is that the gear and the letters collapse fully with their groups. The comment says they do, and the first run of the suite has to confirm it.

@@ -23,6 +23,18 @@
 
 Color tint() { return Color::named("Tint")->resolved(); }
 Color tintDark() { return Color::named("Tint Dark")->resolved(); }
+
+// A recorded operation holds both colours in force, whatever it does, so its colour alone does
+// not show that a shape is painted with it: these expect the kind of the operation as well.
+void expectFilled(const std::vector<Operation>& ops, std::size_t i, const Color& color) {
+    EXPECT_EQ(ops[i].op, Op::fill) << "paint " << i;
+    EXPECT_EQ(ops[i].fillColor, color) << "paint " << i;
+}
+
+void expectStroked(const std::vector<Operation>& ops, std::size_t i, const Color& color) {
+    EXPECT_EQ(ops[i].op, Op::stroke) << "paint " << i;
+    EXPECT_EQ(ops[i].strokeColor, color) << "paint " << i;
+}
 
 TEST(SettingsDocumentIcons, GroupsUseTheFractionsAsWritten) {
     struct Case {
@@ -52,16 +64,14 @@
         const auto ops = paints(*record(draw, kFrame));
         ASSERT_GE(ops.size(), 3u);
         // The flap: from the top edge down, x 31.5 to 47.5, filled dark.
-        EXPECT_EQ(ops[0].op, Op::fill);
-        EXPECT_EQ(ops[0].fillColor, tintDark());
+        expectFilled(ops, 0, tintDark());
         expectEdgesNear(ops[0].path.bounds(), {11.5 + 36 * 0.55556, 7.5, 36 * 0.44444, 49 * 0.32}, 1e-9);
         // Its diagonal edge, there and back with the miter join, so its ends are cut flat.
-        EXPECT_EQ(ops[1].op, Op::stroke);
-        EXPECT_EQ(ops[1].strokeColor, tintDark());
+        expectStroked(ops, 1, tintDark());
         EXPECT_EQ(ops[1].path.lineJoinStyle, gfx::LineJoin::miter);
         EXPECT_EQ(ops[1].path.elements().size(), 4u);
         // The page's outline, round-joined, spanning 11.5 to 47.5 and 7.5 to 56.5.
-        EXPECT_EQ(ops[2].strokeColor, tint());
+        expectStroked(ops, 2, tint());
         EXPECT_EQ(ops[2].lineWidth, 1);
         EXPECT_EQ(ops[2].path.lineJoinStyle, gfx::LineJoin::round);
         expectEdgesNear(ops[2].path.bounds(), {11.5, 7.5, 36, 49}, 1e-9);
@@ -117,15 +127,19 @@
     const auto ops = paints(*record(drawSettingsFileCompressionIcon, kFrame));
     ASSERT_EQ(ops.size(), 8u);
     // The disc, filled and stroked 2.5 wide in the dark tone: it reaches 1.25 past D.
-    EXPECT_EQ(ops[3].fillColor, tintDark());
-    EXPECT_EQ(ops[4].strokeColor, tintDark());
+    expectFilled(ops, 3, tintDark());
+    expectRectNear(ops[3].path.bounds(), {34, 32, 26, 26});
+    expectStroked(ops, 4, tintDark());
     EXPECT_EQ(ops[4].lineWidth, 2.5);
     expectRectNear(ops[4].path.bounds(), {34, 32, 26, 26});
-    // The hub (45.5, 43.5, 3, 3), stroked 2 wide.
+    // The hub (45.5, 43.5, 3, 3), filled and stroked 2 wide.
+    expectFilled(ops, 5, tint());
     expectRectNear(ops[5].path.bounds(), {45.5, 43.5, 3, 3});
+    expectStroked(ops, 6, tint());
     EXPECT_EQ(ops[6].lineWidth, 2);
-    EXPECT_EQ(ops[6].strokeColor, tint());
+    expectRectNear(ops[6].path.bounds(), {45.5, 43.5, 3, 3});
     // The gear: teeth reaching D's edges, a hole of radius 8 about (47, 45).
+    expectFilled(ops, 7, tint());
     const Path& gear = ops[7].path;
     EXPECT_TRUE(gear.usesEvenOddFillRule);
     EXPECT_EQ(gear.fillRule(), gfx::FillRule::evenOdd);
@@ -149,12 +163,17 @@
     ASSERT_EQ(ops.size(), 7u);
     expectRectNear(ops[3].path.bounds(), {19.5, 28.5, 41, 23});
     EXPECT_NEAR(cornerRadius(ops[3].path), 2.5, 1e-9);
-    EXPECT_EQ(ops[3].fillColor, tintDark());
-    EXPECT_EQ(ops[4].strokeColor, tintDark());
+    expectFilled(ops, 3, tintDark());
+    // Its border, along the same outline.
+    expectStroked(ops, 4, tintDark());
     EXPECT_EQ(ops[4].lineWidth, 1);
+    expectRectNear(ops[4].path.bounds(), {19.5, 28.5, 41, 23});
+    EXPECT_NEAR(cornerRadius(ops[4].path), 2.5, 1e-9);
     // R, its counter, A, its counter, W: filled, then stroked 0.5 wide, non-zero.
     const Path& letters = ops[5].path;
-    EXPECT_EQ(ops[5].fillColor, tint());
+    expectFilled(ops, 5, tint());
+    expectStroked(ops, 6, tint());
+    expectRectNear(ops[6].path.bounds(), letters.bounds());
     EXPECT_EQ(ops[6].lineWidth, 0.5);
     EXPECT_EQ(ops[6].path.lineJoinStyle, gfx::LineJoin::miter);
     EXPECT_FALSE(letters.usesEvenOddFillRule);
@@ -176,7 +195,10 @@
 
 TEST(SettingsDocumentIcons, NothingIsDrawnWithoutContextOrAColour) {
     for (void (*draw)(const Rect&) : {drawSettingsFileCompressionIcon, drawSettingsRawJPEGIcon}) {
+        // The call shows that the routine copes without a context only when none is current.
+        ASSERT_TRUE(gfx::currentContext() == nullptr);
         draw(kFrame);
+        EXPECT_TRUE(gfx::currentContext() == nullptr);
         for (const char* colour : {"Tint", "Tint Dark"})
             EXPECT_TRUE(recordWithout(colour, [&] { draw(kFrame); })->operations().empty()) << colour;
     }
@@ -192,12 +214,28 @@
         for (std::size_t i = 0; i < full.size(); ++i) {
             EXPECT_EQ(empty[i].op, full[i].op) << i;
             EXPECT_EQ(empty[i].lineWidth, full[i].lineWidth) << i;
+            EXPECT_EQ(empty[i].fillColor, full[i].fillColor) << i;
+            EXPECT_EQ(empty[i].strokeColor, full[i].strokeColor) << i;
+            // Each shape has collapsed, whichever group it lies in: the groups snap to half or
+            // whole points, so their origins are within a point of the sheet's.
+            SCOPED_TRACE(i);
+            expectEdgesNear(empty[i].path.bounds(), {3.5, 5.5, 0, 0}, 1);
         }
         expectRectNear(artwork::documentSheetGroup({3, 5, 0, 0}), {3.5, 5.5, 0, 0});
         expectRectNear(empty[0].path.bounds(), {3.5, 5.5, 0, 0});
-        // Painted, the collapsed shapes cover at most a few pixels about that point.
-        const gfx::Bitmap image = renderIcon({16, 16}, 2, [&](const Rect&) { draw({3, 5, 0, 0}); });
+        // Painted, the collapsed shapes cover at most a few pixels about that point. The image
+        // has room for a 64-point icon at (3, 5), so a shape that kept its size or place shows.
+        const gfx::Bitmap image = renderIcon({72, 72}, 2, [&](const Rect&) { draw({3, 5, 0, 0}); });
         EXPECT_EQ(image.pixelAtPoint({12, 12}).a, 0);
+        const Rect about = Rect{3.5, 5.5, 0, 0}.insetBy(-4, -4);
+        int strayPixels = 0;
+        for (int y = 0; y < image.pixelHeight(); ++y) {
+            for (int x = 0; x < image.pixelWidth(); ++x) {
+                const gfx::Point center{(x + 0.5) / image.scale(), (y + 0.5) / image.scale()};
+                if (!about.contains(center) && image.pixel(x, y).a != 0) ++strayPixels;
+            }
+        }
+        EXPECT_EQ(strayPixels, 0);
     }
 }
 
